Compaction starts copying a grown database file without checking whether the disk can hold the copy. When space is short, the user waits through a long copy, ends up with a full disk and sees only 最適化失敗.

Check for room before each file's copy starts. If there is too little, tell the user how much is needed and how much is missing, then offer to retry or skip that file. Count only the space that the file's data really uses, and ask nothing once the run is cancelled. If a copy still fails because the disk is full, the failure message should say so.

For each file, `rebuild` clears the work path, opens the source once through `tableOf` to learn its table, and passes everything to `store::rebuildTableFile`. None of these steps looks at the free space of the volume. The work copy goes into the same folder as the source, and the source stays until the rename. For a while, therefore, the disk has to hold both files.

Compaction only runs when a file has grown past the threshold, which is 1,000,000,000 bytes by default, so the second file is rarely small. When it does not fit, the copy probably fails with a full-disk error after most of the work is done. The branch for failed ends then shows the bare text 最適化失敗. Meanwhile the volume that holds the whole store has been filled up, which is bad for anything else that writes there.

The obvious check compares the free space with `QFileInfo::size()` of the source, but that is too strict. A file grown by deleted and replaced rows holds many free pages, and a rebuild exists to leave those behind. Demanding room for the full size would refuse the compactions that reclaim the most, on the disks that need them most.

I take the size from SQLite instead. `PRAGMA page_count` minus `PRAGMA freelist_count`, times `PRAGMA page_size`, gives the bytes in pages that are in use. Pages that are only partly filled still count in full, so this figure tends to lie above what a fresh copy needs. I add a tenth as a margin, because the journal and differently packed pages can push the other way. A proportional margin also avoids demanding a large fixed reserve for a small file.

The source is already opened once to find its table, and I want to keep it at one opening. A second opening could wait a second time for a lock that another program holds. So `tableOf` becomes `inspect`, which returns the table and the live bytes together. The check for a missing or unknown table still comes first and raises the same error. The connection is closed when `inspect` returns, so no handle on the source is open while a question waits for the user.

The free space comes from `QStorageInfo` on `store::dataDBFolder()`, since the work copy is built there. Some file systems cannot report a sensible figure. If the volume is invalid, not ready, has no total or reports a negative amount, I treat the free space as unknown and let the copy go ahead as it does now. An unreliable figure should not block a compaction that might well succeed.

Take a source with 300,000 pages of 4,096 bytes, 100,000 of them free. The file is 1,228,800,000 bytes long, its live part is 819,200,000 bytes, and with the margin the copy needs 901,120,000. With 500,000,000 bytes free, the present code starts the copy anyway. The new code stops before it and reports 860 MB needed and 383 MB missing. With 1,000,000,000 bytes free, the copy goes ahead without a question, although the file itself is larger than that.

Both figures in the message are rounded up to whole megabytes. I show the missing amount rather than the free amount because it is what the user has to act on, and rounding it up means that freeing that much is enough. Showing needed and free space could print the same number twice when the gap is under a megabyte, which would look like a mistake.

The user gets a choice because a full disk is something they can fix on the spot. The box offers Retry and Cancel, and Retry measures the free space again. I make Cancel the default button. Without a GUI host, a message box is answered with its default button, so a default of Retry would loop forever on a full disk. Any answer other than Retry skips the file, logs that, and leaves the source untouched.

I ask per file and do not stop the whole loop after one refusal. The files of a kind differ in size, and a file that has just been compacted gives back the space it saved, so the next one may fit where this one did not. The cost is that several large files can lead to several questions. Measuring everything up front would mean guessing what each earlier rebuild will free.

Cancellation needs some care. A user who has already ended the run should not then be asked about disk space, so in a shortage I consult `host.cancelled` before showing the box. If it answers true, the existing キャンセル line is logged and no copy starts. I ask it only once a shortage is established, so when there is room the callback is called exactly as often as before. That matters to any host that counts its calls or changes its answer after a number of them.

A skipped file returns before `logCompletion` runs. The `mAsyncCN_ExecuteComplete` line reports the end of a copy, and here there was none, so I adjust the comment that promises one such line per file. The work path has already been cleared by then. That order is useful, because a leftover at that path is gone before the free space is measured.

The check beforehand is an estimate, and other programs can use up the disk while the copy runs. A copy can therefore still run out of space, and the bare failure text would hide the cause. `DbError` carries the SQLite code, so when its primary code is 13, `SQLITE_FULL`, the box adds the runtime's own disk-full text on a second line. Other failures keep 最適化失敗 alone. An index step that fails goes through a different branch, and I leave that as it is.

With enough room, the log lines, status texts and boxes should be the same as today, and the compaction tests should keep pinning that. A source with no usable table should still fail with the same message and stay in place. The shortage path is harder to test because the free space comes from the system, so it needs a small volume. There a test should check that Cancel leaves the source in place with no work file, that Retry after freeing space completes the rebuild, and that a cancelled run shows no box.

@@ -3,12 +3,16 @@
  * it lets the host release its files and rebuilds each file into a work copy through
  * store::rebuildTableFile. Meanwhile it logs the stages, updates the status line and yields to the
  * host between slices and files. A failed or cancelled copy leaves the source in place. When the
- * source cannot be replaced, askWhenHeld lets the user abort the run, retry or ignore.
+ * disk has no room for a work copy, waitForRoom lets the user free some and retry, or skip the
+ * file, before anything is copied. When the source cannot be replaced, askWhenHeld lets the user
+ * abort the run, retry or ignore.
  */
 #include "update/OptimizeFiles.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Db.h"
 #include "platform/MsgBox.h"
@@ -20,8 +24,19 @@
 
 namespace {
 
-// The table a file holds: the last of its tables, as the store keeps one per file.
-QString tableOf(const QString& path) {
+// What a rebuild needs to know of its source before the copy starts.
+struct Source {
+  QString table;         // the last of its tables, as the store keeps one per file
+  qint64 liveBytes = 0;  // the pages in use; the free ones do not go into a copy
+};
+
+// One of the whole numbers SQLite tells about an open file.
+qint64 pragmaValue(db::Connection& conn, const QString& pragma) {
+  return conn.scalar(QStringLiteral("PRAGMA ") + pragma).toLongLong();
+}
+
+// Reads both in one opening, so that a busy file is waited for only once.
+Source inspect(const QString& path) {
   db::Connection conn;
   conn.open(path);
   // The connection is closed on leaving, including when the check below raises.
@@ -30,7 +45,62 @@
   // Raises kInvalidCall when the file has no tables or its last table is not in the schema.
   if (tables.isEmpty() || !store::schema(tables.last()))
     vberr::raise(vberr::kInvalidCall, QStringLiteral("表がありません: ") + path);
-  return store::schema(tables.last())->name;
+  const qint64 livePages =
+      pragmaValue(conn, QStringLiteral("page_count")) - pragmaValue(conn, QStringLiteral("freelist_count"));
+  return {store::schema(tables.last())->name, livePages * pragmaValue(conn, QStringLiteral("page_size"))};
+}
+
+// The bytes the work copy of a source may take: its live pages and a tenth as a margin.
+qint64 roomNeeded(const Source& source) { return source.liveBytes + source.liveBytes / 10; }
+
+// The bytes free where the work copies are made; nothing when the system cannot tell.
+std::optional<qint64> roomAvailable() {
+  const QStorageInfo volume(store::dataDBFolder());
+  if (!volume.isValid() || !volume.isReady()) return std::nullopt;
+  if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) return std::nullopt;
+  return volume.bytesAvailable();
+}
+
+// A size as the user is shown it: whole megabytes, rounded up.
+QString megabytes(qint64 bytes) {
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  return vb::Format((bytes + kMegabyte - 1) / kMegabyte, u"#,##0") + QStringLiteral(" MB");
+}
+
+// True when the disk has room for the copy, if need be after the user has freed some. False when
+// the file is to be left as it is: the user skips it, or the run is already cancelled.
+bool waitForRoom(const FileCompaction::Host& host, const QString& path, qint64 needed) {
+  for (;;) {
+    const std::optional<qint64> available = roomAvailable();
+    // An unknown amount does not stop the copy.
+    if (!available || *available >= needed) return true;
+    // Asked only when room is short; a user who has ended the run gets no further question.
+    if (host.cancelled && host.cancelled()) {
+      host.log(QStringLiteral("最適化：キャンセル ") + path);
+      return false;
+    }
+    const QString sizes = QStringLiteral("必要：") + megabytes(needed) + QStringLiteral("　不足：") +
+                          megabytes(needed - *available);
+    host.log(QStringLiteral("最適化：空き容量不足　") + sizes);
+    // Cancel is the default, so that a run nobody watches goes on instead of retrying for ever.
+    const int answer = msgbox::MsgBox(
+        vberr::text(vberr::kDiskFull) + QStringLiteral("\n") + path + QStringLiteral("\n") + sizes,
+        msgbox::vbExclamation | msgbox::vbRetryCancel | msgbox::vbDefaultButton2);
+    if (answer != msgbox::vbRetry) {
+      host.log(QStringLiteral("最適化：空き容量不足　スキップ ") + path);
+      return false;
+    }
+    host.log(QStringLiteral("最適化：空き容量不足　リトライ"));
+  }
+}
+
+// What the user is told of a failed copy; a disk that filled up meanwhile is named as the cause.
+QString failureText(const std::optional<db::DbError>& error) {
+  // The low byte of an SQLite code is its primary code; 13 is SQLITE_FULL.
+  constexpr int kSqliteFull = 13;
+  const QString failed = QStringLiteral("最適化失敗");
+  if (!error || (error->sqliteCode() & 0xff) != kSqliteFull) return failed;
+  return failed + QStringLiteral("\n") + vberr::text(vberr::kDiskFull);
 }
 
 }  // namespace
@@ -69,7 +139,8 @@
   if (host_.releaseFiles) host_.releaseFiles();
   host_.log(QStringLiteral("最適化：ジョブループ開始"));
   host_.log(QStringLiteral("最適化：コネクションオブジェクト生成"));
-  // Once any file is large, every file of the kind is rebuilt.
+  // Once any file is large, every file of the kind is rebuilt, except one that is skipped because
+  // the disk has no room for its copy. Each is checked in its turn: a rebuild before it frees room.
   for (const QString& f : files) {
     rebuild(f);
     host_.yield();
@@ -85,17 +156,20 @@
   const QString work = store::compactionWorkPath(vb::Str(host_.timer()), file);
   host_.status(QStringLiteral("最適化中:") + source);
   host_.log(QStringLiteral("最適化：") + source);
-  // Clears what an earlier run left at the work path.
+  // Clears what an earlier run left at the work path, before the free room is measured.
   store::removeDatabaseFiles(work);
   store::RebuildResult result;
   bool completion = false;  // the end of the copy was logged
   // Makes sure the end of the copy is logged once per file, whether the copy ended or failed.
+  // A file left alone for want of room has no copy and gets no such line.
   auto logCompletion = [&] {
     host_.log(QStringLiteral("最適化：mAsyncCN_ExecuteComplete ") + source);
     completion = true;
   };
   try {
-    const QString table = tableOf(source);
+    const Source found = inspect(source);
+    // Nothing has been copied yet, so there is nothing to clean up or to report.
+    if (!waitForRoom(host_, source, roomNeeded(found))) return;
     store::RebuildCalls calls;
     calls.cancelled = host_.cancelled;
     calls.betweenSlices = host_.yield;
@@ -107,7 +181,7 @@
         host_.status(QStringLiteral("インデックス作成中:") + work);
       }
     };
-    result = store::rebuildTableFile(source, table, work, calls, sliceRows_);
+    result = store::rebuildTableFile(source, found.table, work, calls, sliceRows_);
   } catch (...) {
     const VbError e = vberr::current();
     result = {store::RebuildResult::StartFailed, db::DbError(e.number(), e.description())};
@@ -121,7 +195,7 @@
     if (result.end == End::Cancelled)
       host_.log(QStringLiteral("最適化：キャンセル ") + source);
     else
-      msgbox::MsgBox(QStringLiteral("最適化失敗"));
+      msgbox::MsgBox(failureText(result.error));
     return;
   }
   // The index step has logged its own failure; such a copy never takes the
